When an exported message has its headers rebuilt from properties, To and Cc come only from the recipient table. If the table is missing, or has no usable row for one of these headers, the export lacks that header, even though the message's own display list still names the people. In that case, fill To or Cc from the matching display list, so the reader can see who the message went to. Keep addresses where they are known: from a listed entry that is itself an address, or from a same-named recipient row whose type is not To, Cc or Bcc.

SetRecipients is the place where a rebuilt message gets its To, Cc and Bcc. It walks mail.recipients, builds a Mailbox from each row, and switches on RecipientType. Type 1 goes to To, type 2 to Cc and type 3 to Bcc, while the default case does nothing. A null recipient list ends the loop before its first pass. So the recipient table is the only source for these headers, and whatever the table does not give is absent from the export.

The message usually has a second record of the same people. The property ids include kDisplayTo and kDisplayCc, and each of them holds one text with the recipients' names separated by semicolons. SetRecipients reads neither. When the table is gone or its rows are damaged, these texts may be the only thing left that says who the message was for, and the exported file drops them silently.

I want to use the display lists strictly as a fallback, decided separately for To and for Cc. The table is better data because it pairs a name with an address, so a header that the table already fills must not change. I therefore keep two flags, anyTo and anyCc, and set each one when a row of that type carries a name or an address. After the loop, a flag that is still false sends the corresponding display list through a new helper, AddDisplayList.

An alternative is to compare the display list with the rows and add whichever names seem to be missing. I decide against it. Names in the two places can differ in small ways, and a wrong guess would list the same person twice in a header that is correct today. Asking only whether the table names anybody for the header is a simple rule, and it leaves a header that already has recipients alone.

Another shortcut would be to ask GMime for the length of the address list instead of keeping flags. That depends on what AddMailbox does with a mailbox whose name and address are both empty, which I would still have to check. Mailbox already has Empty(), so the flags give a definite answer. Such an empty row still goes to AddTo exactly as it does now, but it no longer counts as a recipient when the fallback is decided.

The order of splitting and cleaning matters. Utf8Prop is the obvious way to read a property here, but it passes the whole text through HeaderText, which cuts at 2000 bytes of UTF-8. That limit is meant for a single subject or name, and a message to a large group can exceed it easily. DisplayListNames therefore takes the UTF-16 text from PropText, splits it at each semicolon, and applies HeaderText to each piece. The limit then holds for each name, and control characters still become spaces before anything reaches a header.

Because HeaderText turns control characters into spaces, I trim blanks after it and not before. The usual separator is a semicolon followed by a space, so nearly every name after the first needs the trim. Pieces that are empty after trimming are skipped, which handles a trailing semicolon and doubled separators. An absent or empty property gives an empty text, so the loop does not run and no recipient is added. That matters for ordinary mail without Cc, where anyCc stays false and the fallback runs but finds nothing.

A display list holds names, but for a recipient without a real name the entry is often the address itself, sometimes in single quotes. If I passed such an entry on as a name, AddMailbox would write it as a display name only, and a mail program could not reply to it. AddressInName removes one surrounding pair of single quotes and accepts the rest as an address when it has an "@" that is neither first nor last, and contains no blank, double quote, angle bracket, parenthesis, comma or colon. An apostrophe inside the local part is allowed. A display name such as "Team@Work" would also pass this test, and I accept that because nothing in the text tells the two apart.

There is one more source of addresses. Today the default case discards a row whose type is not 1, 2 or 3, even if the row has a perfectly good address. Such a row cannot be placed by itself, because its type says nothing about To or Cc. The display list can supply exactly that missing fact. So I keep those rows in a vector called untyped when they have an address, and AddDisplayList looks there first for a row with the same name as the listed entry.

A matched row is erased from untyped once it is used. If two people share a name and both rows lost their type, the list "Ann; Ann" then yields both addresses and not the first one twice. To is processed before Cc, so a name in both lists takes the first row for To. Rows that match no listed name are still left out, since I would have to invent a header for them. The match is exact, so a small difference in spelling means that the person appears by name without the address, which is still more than the export has now.

Take a message with a null recipient list and the To display list "Ann Lee; 'bob@x'". Under the present lines the loop never runs and the message gets no To recipients. Under the new lines anyTo is false and DisplayListNames gives "Ann Lee" and "'bob@x'". The first entry has no "@", so it becomes a mailbox with only a name. The second loses its quotes and becomes a mailbox with the address bob@x and no name.

As a second example, take one row of type 0 with the name "Ann Lee" and the address ann@x, and the To display list "Ann Lee". Today the row reaches the default case and is lost, so To is empty. With the change the row waits in untyped, the listed name matches it, and To receives "Ann Lee" together with ann@x. If the same row had type 1, it would go straight to To, anyTo would be true, and the display list would not be read for To.

Two comments need to follow the behaviour. The one above the loop says that a null list or null row adds nothing, which is no longer the whole story when the display lists take over. The one above the switch says that rows of any other type are dropped. The file's opening comment should also mention the fallback. Bcc stays with the table alone, because the property ids name a display list only for To and Cc. I add the includes for std::min, std::find_if and std::u16string_view, so that the file does not lean on what other headers happen to pull in.

Tests should pin down the two examples above and the cases where nothing may change: a To row plus a longer display list must still give only the row's recipient. I would also test a table with only a To row and a non-empty Cc list, where To comes from the row and Cc from the list. Further cases are a list with empty entries, two untyped rows with the same name, and a list longer than 2000 bytes whose last name must survive. A message that has only a Bcc row and empty display lists should gain neither To nor Cc.

@@ -2,7 +2,8 @@
  * Builds the header part of an exported message as a GMime message. When the item keeps transport
  * headers holding at least one colon, they are parsed and their Content-* headers removed. Only a
  * missing From, Subject, Date or Message-ID is then filled in from properties; otherwise every
- * header is rebuilt from properties. Property text passes through HeaderText or a printable-ASCII
+ * header is rebuilt from properties, To and Cc from their display lists where the recipient table
+ * names nobody for them. Property text passes through HeaderText or a printable-ASCII
  * filter, so none can open a header line of its own. The caller owns the returned message and adds
  * the body.
  */
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/path_text.h"
@@ -35,6 +38,30 @@
 // Property text in the message's code page, made fit for a header.
 std::string Utf8Prop(const MailEntry& mail, std::uint16_t id) {
     return HeaderText(PropText(mail.props, id, MessageCodePage(&mail)));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a display list (To or Cc), which the store keeps as one text
+// with semicolons between the names.
+std::vector<std::string> DisplayListNames(const MailEntry& mail, std::uint16_t id) {
+    // The list is split before HeaderText sees it, so the cap on a header text holds for each name
+    // and not for the whole list. Example: "Ann; ; Bob" gives Ann and Bob.
+    const std::u16string list = PropText(mail.props, id, MessageCodePage(&mail));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        const std::u16string_view piece = std::u16string_view(list).substr(start, end - start);
+        const std::string name = TrimBlanks(HeaderText(piece));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // The address of a sender or representing field: its SMTP address, else its
@@ -47,6 +74,18 @@
     if (address.empty() && strcasecmp(Utf8Prop(mail, typeId).c_str(), "SMTP") == 0)
         address = Utf8Prop(mail, emailId);
     return address;
+}
+
+// The address a listed name consists of, or empty text when it is a name proper.
+std::string AddressInName(const std::string& name) {
+    // One pair of single quotes around the address is removed. Example: 'a@x' and a@x both give
+    // a@x, while "Ann (a@x)" gives nothing.
+    const bool quoted = name.size() > 2 && name.front() == '\'' && name.back() == '\'';
+    const std::string bare = quoted ? name.substr(1, name.size() - 2) : name;
+    const std::size_t at = bare.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == bare.size()) return {};
+    if (bare.find_first_of(" \"<>(),:") != std::string::npos) return {};
+    return bare;
 }
 
 Mailbox SenderMailbox(const MailEntry& mail) {
@@ -87,29 +126,59 @@
     if (!same) AddTo(message, GMIME_ADDRESS_TYPE_SENDER, sender);
 }
 
+// Fills To or Cc from its display list. `untyped` holds the recipient rows that have an address
+// but no usable type: a listed name that one of them bears gets its address.
+void AddDisplayList(GMimeMessage* message, GMimeAddressType type, const MailEntry& mail,
+                    std::uint16_t id, std::vector<Mailbox>& untyped) {
+    for (const std::string& name : DisplayListNames(mail, id)) {
+        const auto row =
+            std::find_if(untyped.begin(), untyped.end(),
+                         [&name](const Mailbox& mailbox) { return mailbox.name == name; });
+        if (row != untyped.end()) {
+            AddTo(message, type, *row);
+            // Each row serves one listed name, so two people of the same name keep both addresses.
+            untyped.erase(row);
+            continue;
+        }
+        const std::string address = AddressInName(name);
+        AddTo(message, type, address.empty() ? Mailbox{name, {}} : Mailbox{{}, address});
+    }
+}
+
 void SetRecipients(GMimeMessage* message, const MailEntry& mail) {
     const std::uint32_t codePage = MessageCodePage(&mail);
-    // A null recipient list or a null row adds nothing.
+    bool anyTo = false;
+    bool anyCc = false;
+    std::vector<Mailbox> untyped;
+    // A null recipient list or a null row names nobody.
     for (std::uint32_t i = 0; mail.recipients != nullptr && i < mail.recipients->count; ++i) {
         const RecipientRow* row = mail.recipients->items[i];
         if (row == nullptr) continue;
         const Mailbox mailbox{HeaderText(FolderName(row, codePage)),
                               HeaderText(RecipientAddress(row, codePage))};
-        // Types 1, 2 and 3 go to To, Cc and Bcc; a row of any other type is dropped.
+        // Types 1, 2 and 3 go to To, Cc and Bcc; a row of any other type only lends its address to
+        // a display list that names it.
         switch (RecipientType(row)) {
             case 1:
                 AddTo(message, GMIME_ADDRESS_TYPE_TO, mailbox);
+                anyTo = anyTo || !mailbox.Empty();
                 break;
             case 2:
                 AddTo(message, GMIME_ADDRESS_TYPE_CC, mailbox);
+                anyCc = anyCc || !mailbox.Empty();
                 break;
             case 3:
                 AddTo(message, GMIME_ADDRESS_TYPE_BCC, mailbox);
                 break;
             default:
+                if (!mailbox.address.empty()) untyped.push_back(mailbox);
                 break;
         }
     }
+    // A header the table fills is left alone; the display list stands in only for one without
+    // anybody.
+    if (!anyTo) AddDisplayList(message, GMIME_ADDRESS_TYPE_TO, mail, prop::kDisplayTo, untyped);
+    if (!anyCc) AddDisplayList(message, GMIME_ADDRESS_TYPE_CC, mail, prop::kDisplayCc, untyped);
 }
 
 void SetDate(GMimeMessage* message, const MailEntry& mail) {
